The unit tests for the interface status routing call updateIntfStatus directly and never go through updateIntfStatusAsked. That call has its own contract: interfaces asked for during a delivery are collected, each once in the order first asked, and re-resolved when the outermost delivery ends, from the inputs as the reaction left them. A regression there would show up as stale or repeated statuses, and no test here would notice. Please cover the postponement, the late inputs, nested deliveries, repeated requests and their order, and a scheduler group removed after its parent was asked for. Existing checks must stay.

IntfStatusRouting has two ways in for a change of an interface. updateIntfStatus resolves the status at once, and updateIntfStatusAsked is the one for children and other collaborators. The tests here only use the first. The second carries a more delicate promise, because its result depends on when it runs and not just on its arguments.

The header states that promise precisely. While a delivery is in progress, the interfaces asked for are collected, each once in the order first asked, and they are re-resolved when the outermost delivery ends. I read four separate claims in it: postponement, one resolution per interface, the order, and the use of the inputs as the reaction left them. Each claim can break without the others, so each needs a check that fails for it.

To test any of this I need code that runs inside a delivery. Publisher offers exactly that: a Subscriber slot holds a dispatch function, and publish calls it synchronously. A small Reaction type derived from Pelko::Subscriber can hold a std::function and run it from its dispatch function. That is why the file needs the functional header and Publisher.h.

I could use a LAG shaping child as the source of the requests instead, since it follows a LAG status and reaches its owner. In this fixture, however, the owner is a fake that only logs updateIntfStatus, so the request would end in the log and never reach the routing object. It would also tie the test to what the child does on a member change. A reaction written in the test keeps the question on the routing alone.

Reaction leaves its publisher before it runs the test's function. If adding a member published more than one change, a second run would start after the first delivery had ended, and an expectation such as "not yet verified" would then be wrong for a reason unrelated to the routing. Publisher allows a subscriber to be removed during delivery, so leaving early is safe. The slot gets config as its owner node, so that it does not carry a null owner.

The inDelivery helper wraps this up. It takes the name of a LAG status, subscribes the reaction to it and adds the member Ethernet48, a port that no test routes. When memberIs returns, the delivery is over, so whatever follows the helper sees the state after the end. Taking the LAG name as a parameter lets one delivery be started inside another on a different publisher.

For the late inputs, Ethernet3 starts as an access port. The reaction asks for Ethernet3, checks that it is not yet marked as verified, and then sets the mode to mirrorSource. If the request were resolved on the spot, the routing would work from access, whose default trust is CoS. With the postponement it works from mirrorSource, and the status must exist with untrusted_. The verified mark tells the two moments apart without looking into the routing.

The nested case needs its own test, because an implementation that flushes at the end of any delivery would pass the first one. The outer reaction on Port-Channel1 starts a delivery on Port-Channel2, and the inner reaction asks for Ethernet3. Back in the outer reaction the inner delivery has ended, yet Ethernet3 must still be unverified. It becomes verified once the outer delivery is over too.

Counting resolutions is harder. The header offers a populations counter, but I would rather observe an effect that the file already relies on. A port out of its LAG has the numbers it carried dropped, and the fake logs a line such as "updateIntfToLagSubIntfNumMap Ethernet1 8 false". The fake's table does not change on that request, so another routing of the same port finds number 8 again and can log the drop again.

I do not want to claim how many such lines one routing writes, because the existing test only searches for one. So the test first routes Ethernet2 and then Ethernet1 directly and keeps the drops logged as the reference. Then it asks for Ethernet2, Ethernet1, Ethernet2, Ethernet1 inside one delivery and expects the same lines. If one routing logs one line, the reference is the Ethernet2 line followed by the Ethernet1 line. Resolving all four requests would give four lines, and a sorted order would put Ethernet1 first. Both differ from the reference.

That test needs the same preparation as APortOutOfItsLagDropsTheLagsSubInterfaceNumbers: a numbering entry plus a status for the sub-interface. I move it into a helper, carries, which takes the port and the number. For "Ethernet1" and 8 it makes the same map entry and the same Ethernet1.8 status as the test makes today, so the checks of that test keep their meaning. The new test calls it again before the delivery, because the direct routing has deleted the sub-interface statuses.

The fake numbering cannot show real entries going away, so one case belongs in the suite with real NumberingMaps. There the reaction asks for Ethernet1 and only then removes the group silver from its configuration. Resolved at the time of the request, silver would still be configured and its numbers would survive. Resolved at the end, silver has to lose its numbers and its group status, while gold keeps its own. Inside the reaction silver must still have its numbers.

RemovedGroupsLoseTheirSubInterfaceNumbers already builds the right configuration: gold and silver on Ethernet1, silver on Ethernet2, and three sub-interfaces that name them. Copying that into a second test would invite the two to drift apart, so it becomes routeGroups in the fixture and returns the configuration of Ethernet1. The order of the calls stays as it is, with the sub-interfaces routed before their parents, and the assertions remain in the tests.

What I rely on beyond these lines is that a delivery in the sense of updateIntfStatusAsked is a running Publisher::publish. The two headers use the word in the same way, so this is very probably right, but it should be confirmed by running the suite. I leave production code alone, since the aim is only to pin down behaviour that is already documented. The comment at the top of the file has to mention the postponed re-resolutions, because it lists what the tests cover.

@@ -1,8 +1,10 @@
 // The interface status routing alone, on the configuration state machine's
 // inputs and fakes of what it calls: the default trust table, a LAG's rate
 // shared among its listed members, the marks of the statuses it wrote, the
-// numbering it drops for a port out of its LAG and its LAG shaping children.
+// numbering it drops for a port out of its LAG, its LAG shaping children and
+// the re-resolutions it puts off to the end of a delivery.
 #include <algorithm>
+#include <functional>
 #include <optional>
 #include <string>
 #include <utility>
@@ -11,6 +13,7 @@
 #include "Qos/Config/IntfStatusRouting.h"
 #include "Qos/Config/NumberingMaps.h"
 #include "Qos/Config/RateResolution.h"
+#include "platform/Pelko/Publisher.h"
 #include "tests/Qos/Config/CollaboratorFixture.h"
 
 namespace ConfigSmTest {
@@ -18,6 +21,21 @@
 
 using M = Bridging::SwitchportMode;
 using T = Qos::TrustMode;
+
+// Runs a function of the test inside a delivery, for the first change published after it was
+// subscribed. It leaves the publisher before the function runs, so a second change finds it gone.
+struct Reaction : Pelko::Subscriber {
+   Reaction(Pelko::Node* node, std::function<void()> fn)
+       : Pelko::Subscriber(node, &Reaction::delivered), react(std::move(fn)) {}
+
+   static void delivered(Pelko::Publisher const*, Pelko::Subscriber* self, Pelko::FieldId,
+                         void const*, void const*) {
+      self->unsubscribe();
+      static_cast<Reaction*>(self)->react();
+   }
+
+   std::function<void()> react;
+};
 
 // Drives one routing object by direct calls over the fixture's shared configuration, status and
 // LAG inputs. Two parameterized suites check returned values, the default trust and a member's
@@ -37,6 +55,35 @@
       auto c = config->intfConfigIs(Plexa::IntfId(intf));
       c->shapeRateIs(rate);
       return c;
+   }
+
+   // Calls react while a change of the named LAG status is being delivered. The delivery is over
+   // when this returns. Ethernet48 is only there to make the change; no test routes it.
+   void inDelivery(char const* lag, std::function<void()> react) {
+      auto const changed = lagStatusDir->intfStatusIs(Plexa::IntfId(lag));
+      Reaction reaction(config.ptr(), std::move(react));
+      changed->publisher().subscriberAdd(&reaction);
+      changed->memberIs(Plexa::IntfId("Ethernet48"));
+   }
+
+   // Lets the fake numbering answer that the port carries this LAG sub-interface number, and makes
+   // the status that goes with it.
+   void carries(std::string const& port, Pelko::U32 num) {
+      auto& carried = numbering.lagSubIntfNums[port];
+      if (!carried)
+         carried = Qos::LagSubIntf::IntfToLagSubIntfNumMap::IntfToLagSubIntfNumMapIs(
+             Plexa::IntfId(port));
+      carried->lagSubIntfNumIs(num, true);
+      status->intfStatusIs(Plexa::IntfId(port + "." + std::to_string(num)));
+   }
+
+   // The requests to drop a LAG sub-interface number since the last look at the log, in order.
+   std::vector<std::string> drops() {
+      auto calls = log.take();
+      std::erase_if(calls, [](std::string const& call) {
+         return !call.starts_with("updateIntfToLagSubIntfNumMap ") || !call.ends_with(" false");
+      });
+      return calls;
    }
 
    // Declared before routing, which is constructed with it: members are built in this order and
@@ -183,14 +230,8 @@
 // A port out of its LAG loses the statuses and numbers of the LAG's
 // sub-interfaces it carried.
 TEST_F(IntfStatusRoutingUnitTest, APortOutOfItsLagDropsTheLagsSubInterfaceNumbers) {
-   auto const carried = Qos::LagSubIntf::IntfToLagSubIntfNumMap::IntfToLagSubIntfNumMapIs(
-       Plexa::IntfId("Ethernet1"));
-   carried->lagSubIntfNumIs(8, true);
-   // The fake numbering answers from this table, so 8 is what the routing finds as carried by
-   // Ethernet1. The test configures no LAG for the port, which is what makes it a port out of its
-   // LAG.
-   numbering.lagSubIntfNums["Ethernet1"] = carried;
-   status->intfStatusIs(Plexa::IntfId("Ethernet1.8"));
+   // The test configures no LAG for the port, which is what makes it a port out of its LAG.
+   carries("Ethernet1", 8);
    shaped("Ethernet1", kbpsRate(5'000'000));
    routing.updateIntfStatus("Ethernet1");
    EXPECT_FALSE(status->intfStatus(Plexa::IntfId("Ethernet1.8")));
@@ -200,6 +241,53 @@
    EXPECT_NE(
        std::find(calls.begin(), calls.end(), "updateIntfToLagSubIntfNumMap Ethernet1 8 false"),
        calls.end());
+}
+
+// The mode changes after the request but within the same reaction. A resolution on the spot would
+// have worked from access; the one at the end of the delivery has to see the mirror source.
+TEST_F(IntfStatusRoutingUnitTest, AskedInADeliveryResolvesFromTheInputsAsTheReactionLeftThem) {
+   auto const sw = bridging->switchIntfConfigIs("Ethernet3");
+   sw->switchportModeIs(M::access);
+   inDelivery("Port-Channel1", [&] {
+      routing.updateIntfStatusAsked("Ethernet3");
+      EXPECT_FALSE(routing.verifiedIntfStatus("Ethernet3")) << "put off while delivering";
+      sw->switchportModeIs(M::mirrorSource);
+   });
+   EXPECT_TRUE(routing.verifiedIntfStatus("Ethernet3"));
+   ASSERT_TRUE(status->intfStatus(Plexa::IntfId("Ethernet3")));
+   EXPECT_EQ(status->intfStatus(Plexa::IntfId("Ethernet3"))->trustMode(), T::untrusted_);
+}
+
+TEST_F(IntfStatusRoutingUnitTest, AskedInANestedDeliveryWaitsForTheOutermostToEnd) {
+   bridging->switchIntfConfigIs("Ethernet3")->switchportModeIs(M::mirrorSource);
+   inDelivery("Port-Channel1", [&] {
+      inDelivery("Port-Channel2", [&] { routing.updateIntfStatusAsked("Ethernet3"); });
+      EXPECT_FALSE(routing.verifiedIntfStatus("Ethernet3")) << "only the inner one has ended";
+   });
+   EXPECT_TRUE(routing.verifiedIntfStatus("Ethernet3"));
+}
+
+// The fake numbering keeps its answers, so every routing of a port asks for its drops anew. One
+// direct routing of each port gives the lines to expect, however often the ports are asked for.
+TEST_F(IntfStatusRoutingUnitTest, AskedRepeatedlyResolvesEachOnceInTheOrderFirstAsked) {
+   for (char const* port : {"Ethernet1", "Ethernet2"}) {
+      shaped(port, kbpsRate(5'000'000));
+      carries(port, 8);
+   }
+   for (char const* port : {"Ethernet2", "Ethernet1"}) routing.updateIntfStatus(port);
+   auto const once = drops();
+   ASSERT_FALSE(once.empty());
+
+   // The direct routing deleted the sub-interface statuses; both ports start over.
+   for (char const* port : {"Ethernet1", "Ethernet2"}) carries(port, 8);
+   inDelivery("Port-Channel1", [&] {
+      for (char const* port : {"Ethernet2", "Ethernet1", "Ethernet2", "Ethernet1"})
+         routing.updateIntfStatusAsked(port);
+      EXPECT_TRUE(drops().empty()) << "nothing is dropped while delivering";
+   });
+   EXPECT_EQ(drops(), once);
+   EXPECT_FALSE(status->intfStatus(Plexa::IntfId("Ethernet1.8")));
+   EXPECT_FALSE(status->intfStatus(Plexa::IntfId("Ethernet2.8")));
 }
 
 // A child is kept under the LAG's name but bound to one status object. Asking again with that
@@ -241,24 +329,31 @@
       return maps.intfSchGroupToSubIntfNumMapHas({Plexa::IntfId(intf), group});
    }
 
+   // Configures gold and silver on Ethernet1 and silver on Ethernet2, and routes them with their
+   // sub-interfaces. Returns the configuration of Ethernet1.
+   Pelko::Ptr<Qos::IntfConfig> routeGroups() {
+      auto const eth1 = config->intfConfigIs(Plexa::IntfId("Ethernet1"));
+      eth1->schedulerGroupConfigIs("gold");
+      eth1->schedulerGroupConfigIs("silver");
+      config->intfConfigIs(Plexa::IntfId("Ethernet2"))->schedulerGroupConfigIs("silver");
+      // Each sub-interface is filed under its parent port and the group it names: 10 under silver
+      // and 20 under gold on Ethernet1, 10 under silver on Ethernet2.
+      for (auto const& [sub, group] : std::vector<std::pair<char const*, char const*>>{
+               {"Ethernet1.10", "silver"}, {"Ethernet1.20", "gold"}, {"Ethernet2.10", "silver"}}) {
+         config->intfConfigIs(Plexa::IntfId(sub))->schedulerGroupNameIs(group);
+         numbered.updateIntfStatus(sub);
+      }
+      for (char const* intf : {"Ethernet1", "Ethernet2"}) numbered.updateIntfStatus(intf);
+      return eth1;
+   }
+
    Qos::Agent::NumberingMaps maps{in};
    // Takes the real maps where routing takes the fake, so maps has to be declared first.
    Qos::Agent::IntfStatusRouting numbered{in, maps, rateResolution, txQueuePopulation, owner};
 };
 
 TEST_F(IntfStatusRoutingNumberingTest, RemovedGroupsLoseTheirSubInterfaceNumbers) {
-   auto const eth1 = config->intfConfigIs(Plexa::IntfId("Ethernet1"));
-   eth1->schedulerGroupConfigIs("gold");
-   eth1->schedulerGroupConfigIs("silver");
-   config->intfConfigIs(Plexa::IntfId("Ethernet2"))->schedulerGroupConfigIs("silver");
-   // Each sub-interface is filed under its parent port and the group it names: 10 under silver and
-   // 20 under gold on Ethernet1, 10 under silver on Ethernet2.
-   for (auto const& [sub, group] : std::vector<std::pair<char const*, char const*>>{
-            {"Ethernet1.10", "silver"}, {"Ethernet1.20", "gold"}, {"Ethernet2.10", "silver"}}) {
-      config->intfConfigIs(Plexa::IntfId(sub))->schedulerGroupNameIs(group);
-      numbered.updateIntfStatus(sub);
-   }
-   for (char const* intf : {"Ethernet1", "Ethernet2"}) numbered.updateIntfStatus(intf);
+   auto const eth1 = routeGroups();
    ASSERT_TRUE(hasNumbers("Ethernet1", "silver"));
    ASSERT_TRUE(hasNumbers("Ethernet1", "gold"));
 
@@ -272,5 +367,22 @@
    EXPECT_FALSE(status->intfStatus(Plexa::IntfId("Ethernet1"))->schedulerGroupStatus("silver"));
 }
 
+// The group goes after its parent was asked for, in the same reaction: resolved at the request, it
+// would still be configured and keep its numbers.
+TEST_F(IntfStatusRoutingNumberingTest, AGroupRemovedAfterItsParentWasAskedLosesItsNumbers) {
+   auto const eth1 = routeGroups();
+   ASSERT_TRUE(hasNumbers("Ethernet1", "silver"));
+   ASSERT_TRUE(hasNumbers("Ethernet1", "gold"));
+   inDelivery("Port-Channel1", [&] {
+      numbered.updateIntfStatusAsked("Ethernet1");
+      eth1->schedulerGroupConfigDel("silver");
+      EXPECT_TRUE(hasNumbers("Ethernet1", "silver")) << "kept until the delivery ends";
+   });
+   EXPECT_FALSE(hasNumbers("Ethernet1", "silver"));
+   EXPECT_TRUE(hasNumbers("Ethernet1", "gold"));
+   ASSERT_TRUE(status->intfStatus(Plexa::IntfId("Ethernet1")));
+   EXPECT_FALSE(status->intfStatus(Plexa::IntfId("Ethernet1"))->schedulerGroupStatus("silver"));
+}
+
 }  // namespace
 }  // namespace ConfigSmTest
